The CSV tests check that an empty row is written as a bare CRLF, but not how readCsv takes a blank line. For text after a closing quote they check only that one example throws FileError, not which line the error names. Please cover blank lines, more kinds of stray text after the quote, and the reported file and line, so that regressions there are noticed.

The check on `",,-42\r\n\r\n"` shows that calling `endRow` with no cells writes a bare CRLF, but that test stops at the written text and never passes it to `readCsv`. The header promises that a blank line is a row of one empty cell. That rule is easy to break, because a reader that skips blank lines or returns a row with no cells looks just as reasonable. Either change would shift or reshape the rows of a table without raising any error.

The other weak spot is the refusal of text after a closing quote. `EXPECT_THROW` on `"\"q\"x,1\r\n"` accepts any `FileError`, whatever its message says. The unclosed-quote check just above it compares the whole message, including `t.csv: line 2`, so the two kinds of broken quoting are held to different standards. The example also covers only a letter after the quote. The header refuses anything other than a separator or a line end, and a trailing blank is the likeliest thing for a lenient reader to let through.

I give blank lines a test of their own, since they are valid input and don't belong among the refusals. With LF ends, `"\na\n\nb\n\n"` must give five rows: an empty cell, `a`, an empty cell, `b` and an empty cell. That puts a blank line at the start, in the middle and at the end, and the same layout with CRLF must give the same rows. The test then has `CsvWriter` write `a`, an empty row and `b`, and expects three rows back with `""` in the middle one. So an empty row gains a cell on the way through, which is the documented behaviour and worth stating in a comment.

For the refusals I loop over three cells: a quoted `q` followed by `x`, by a blank, and by a blank with a second quoted part. Each is first read at the start of the text, which keeps the present example as it is. Each is then read after `"a\r\n\r\n"`, where the message must begin with `t.csv: line 3: `. Today the `x` example passes even if the error names the wrong line; with the new check, a reader that leaves the blank line out of its count reports line 2 and fails. I compare only the beginning of the message, because the header fixes the file name and line but not the wording for this error. The prefix follows the format of the unclosed-quote message, which this error probably shares.

I leave out a broken cell that comes after a quoted cell spanning several lines. The header doesn't say whether line breaks inside quotes count towards the reported line, so an expectation there would be a guess. The reader itself should need no change, as every expectation follows from its documented contract.

@@ -108,6 +108,23 @@
     EXPECT_EQ(out, ",,-42\r\n\r\n");
 }
 
+// A blank line is a row of one empty cell at the start, between rows and at the end of the text,
+// with either line end. A row the writer ended without cells therefore reads back with one.
+TEST(CsvTest, BlankLinesReadBackAsRowsOfOneEmptyCell) {
+    const Rows expected = {{""}, {"a"}, {""}, {"b"}, {""}};
+    EXPECT_EQ(readCsv("\na\n\nb\n\n", "t.csv"), expected);
+    EXPECT_EQ(readCsv("\r\na\r\n\r\nb\r\n\r\n", "t.csv"), expected);
+
+    std::string out;
+    CsvWriter w(out);
+    w.text("a");
+    w.endRow();
+    w.endRow();
+    w.text("b");
+    w.endRow();
+    EXPECT_EQ(readCsv(out, "t.csv"), (Rows{{"a"}, {""}, {"b"}}));
+}
+
 TEST(CsvTest, ReaderTakesLfLinesAFinalLineWithoutEndAndRefusesBrokenQuotes) {
     // LF line ends, a quoted cell spanning an LF, and a last line with no end are all read; an
     // empty text gives no rows.
@@ -119,8 +136,18 @@
     } catch (const FileError& e) {
         EXPECT_EQ(std::string(e.what()), "t.csv: line 2: quoted cell not closed");
     }
-    // Text after a closing quote in the same cell is refused.
-    EXPECT_THROW(readCsv("\"q\"x,1\r\n", "t.csv"), FileError);
+    // Text after a closing quote in the same cell is refused, even a blank or a second quoted
+    // part. The error names the file and the line, and blank lines before it are counted.
+    const std::vector<std::string> brokenCells = {"\"q\"x", "\"q\" ", "\"q\" \"r\""};
+    for (const auto& cell : brokenCells) {
+        EXPECT_THROW(readCsv(cell + ",1\r\n", "t.csv"), FileError) << cell;
+        try {
+            readCsv("a\r\n\r\n" + cell + ",1\r\n", "t.csv");
+            ADD_FAILURE() << cell;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("t.csv: line 3: ", 0), 0u) << e.what();
+        }
+    }
 }
 
 }  // namespace
